The touch sound tests leave gaps in what a child actually hears. The pick-up, drop, flip and cheer sounds are not tested, although a whole board can ask for one in the same frame. Presses are made only with the mouse, and the silent cases for the extra button would also pass if the tap missed it. Read's English sentence is not tested when the instruction is repeated, hushed or its game is left. Nor is asking for an instruction on the home page. Please cover these cases, keeping every present check, so that a regression shows up.

The suite describes what a child hears without reading, and its opening comment names two things: the click on a press and each game's spoken instruction. The program has a third group, the short sounds for picking up a card, dropping it, turning it and getting an answer right. Nothing in these tests plays them. A child hears these cues in the middle of play, so a broken one is as noticeable as a missing click.

The property of the cues that matters most is the limit the program promises for them: each plays at most once a frame, however many cards react to the same press. Without that limit, a board of cards would stack the same sound many times over. I want a test that asks for each cue three times in one frame and counts exactly one of each clip. Interleaving the four cues in that frame also shows that one cue does not use up another's turn.

Counting once is not enough, because a cue that played a single time and then stayed silent would pass. So after a frame I ask again and expect the sound again. The comparison is per frame rather than per second, which means one `h.Frame()` between the requests is the right gap.

Volume needs some care. The click test expects exactly 0.5 when the listener is at 0.5, which works because the click plays at full strength. I do not want to assume that for the cues, since one of them may well be softer by design. I therefore record the volume at listener 1, then at 0.5, and expect half of the first. If a cue played at 0.6, the test would expect 0.3; if it played at 1, it would expect 0.5. Either way the parents' setting is what gets checked.

The existing press test has a weakness of a different kind. It makes a button named `Disabled` on the scene's `Canvas`, and each check on that button expects zero clicks: disabled, slid off, sounds off. If something covered the point at {0, -400}, the taps would land elsewhere, and the zero counts could hold without telling us anything about the button. The test has no positive case on the same button to rule that out.

I fix that in two ways. The button goes on a canvas of its own with sorting order 1000, so it should lie above the scene's own widgets. It also counts its presses in `pressed`. Once it is enabled, one tap at the same spot must give one click and bring `pressed` from 0 to 1. That makes the silence of the disabled button meaningful, because the only thing that differs between the two taps is `interactable`.

Worked through with values, the present lines expect click counts of 0, 0 and 0 for the disabled tap, the slide off and the tap with sounds off. With the new lines the click counts run 0 while disabled, 1 once enabled, 0 for the slide, 1 for a finger, 0 with the sounds off and 1 when they are back on. Over the same steps `pressed` goes 0, 1, 1, 2, 3, and the last tap needs only its click.

The step with the sounds off deserves its own assertion on `pressed`. Turning the sounds off must silence the button, not disable it, and a count of 3 after that tap states this directly. Turning them back on afterwards confirms that the switch works in both directions within one scene. The slide needs its own starting mark, because the enabled tap just before it has already clicked; without taking `from` again, its check for zero would fail for the wrong reason.

Children use a tablet, so a finger should be part of the suite. The harness already has `TouchBegin` and `TouchEnd`, which go in as touch events rather than mouse events. A single tap is enough here: it must give exactly one click, which also catches the case where a touch is delivered once as a touch and once more as a mouse press.

Read is the game whose instruction comes in two sentences, Mandarin first and English afterwards when the English audio is on. The present test checks the plain sequence and the case where the cards start. What it leaves open is a child tapping for the instruction a second time while the first Mandarin sentence is still playing. The voice keeps one pending clip, so the second request should push the English sentence back, not add another.

Suppose the Mandarin sentence lasts 4 seconds. I ask at 0 and again at 2, and the check at 5.2 seconds must still find no English, although the first sentence would have ended at 4. By about 6.5 seconds the later sentence has ended at 6, and English must have been said once. If the second request were ignored for timing, English would already be there at 5.2; if it were queued twice, the final count would be 2.

There are two more ways for the English sentence to become unwanted: the voice is hushed, or the child leaves the game for the home page. I test both halfway through the Mandarin sentence and wait until a full second after it would have ended. I run the leaving case first, so that the second pass opens `ReadGame` from the home page and I do not depend on how reloading the running scene behaves. The English switch is looked up through a small fixture helper, since three tests now need the same path.

The home page has no record, and the test already checks that its `InstructionClip` is empty. That says nothing about what happens when somebody asks for the instruction there. I add a call to `SayInstruction()` on the loaded home page and check that no clip under `audio/say/` is played. I filter by the folder rather than demanding an empty list, because the point is the spoken sentence and not whatever else the page might play.

I considered driving the cues through a real card game by dragging cards. That would cover more wiring, but it would tie this suite to one game's board layout and would make the three requests in one frame hard to arrange. Calling the four functions directly pins the shared contract, and each game's own tests can check that it asks for them. One thing to keep in mind is that the limit probably remembers the last frame number beyond a single test, so I keep all cue calls in one test instead of repeating them at the same frame in several.

@@ -1,5 +1,6 @@
-// What a child hears without reading: a click on every press, each game's instruction when its
-// first screen comes up, when it starts and from the speaker on its bar.
+// What a child hears without reading: a click on every press, the cues of cards picked up,
+// dropped and turned and of a right answer, each game's instruction when its first screen comes
+// up, when it starts and from the speaker on its bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
   }
   static std::string Wav(const char* name) { return std::string(name) + ".wav"; }
   static std::string Say(const std::string& tile, const char* lang) { return "audio/say/" + tile + "_" + lang + ".wav"; }
+  // The English audio switch of the running Read game.
+  static Toggle* EnglishSwitch() {
+    return GameObject::FindPath("Canvas/SetUpPanel/ShowEnAudio")->GetComponent<Toggle>();
+  }
 };
 
 TEST_F(TouchSounds, EveryGameSaysItsInstructionAsItsFirstScreenComesUp) {
@@ -46,6 +51,12 @@
     EXPECT_GT(clip.length, 1.0f) << clip.path << " is baked";
   }
   EXPECT_TRUE(InstructionClip("HomePage", false).empty()) << "a scene without a record has no instruction";
+  h.Load("HomePage");
+  h.Frame();
+  size_t from = h.backend.played.size();
+  SayInstruction();
+  for (const std::string& clip : h.Clips(from))
+    EXPECT_NE(clip.rfind("audio/say/", 0), 0u) << clip << " said on the home page";
 }
 
 // A press that takes effect clicks, at the parents' volume; a disabled button or a press that
@@ -74,21 +85,40 @@
   h.Tap(h.ScreenOf(toggle));
   EXPECT_EQ(Count(from, Wav(sfx::click)), 1) << "a toggle";
 
-  Button* b = MakeButton(GameObject::FindPath("Canvas"), "Disabled", "x", {0, -400}, {200, 100}, Color::white());
+  // Above the scene's own widgets and counting its presses: a silent tap is silent for its own
+  // reason, not because it missed the button.
+  int pressed = 0;
+  Button* b = MakeButton(Canvas::Create("PressCanvas", 1000), "Disabled", "x", {0, -400}, {200, 100}, Color::white(),
+                         [&pressed] { ++pressed; });
   b->interactable = false;
   h.Frame();
   from = h.backend.played.size();
   h.Tap(h.ScreenOf(b->gameObject()));
   EXPECT_EQ(Count(from, Wav(sfx::click)), 0) << "a disabled button";
+  EXPECT_EQ(pressed, 0);
   b->interactable = true;
+  h.Tap(h.ScreenOf(b->gameObject()));
+  EXPECT_EQ(Count(from, Wav(sfx::click)), 1) << "the same button enabled";
+  EXPECT_EQ(pressed, 1);
+  from = h.backend.played.size();
   h.Press(h.ScreenOf(b->gameObject()));
   h.Move({100, 100});
   h.Release({100, 100});
   EXPECT_EQ(Count(from, Wav(sfx::click)), 0) << "a press that slid off";
+  EXPECT_EQ(pressed, 1);
+  h.TouchBegin(h.ScreenOf(b->gameObject()));
+  h.TouchEnd(h.ScreenOf(b->gameObject()));
+  EXPECT_EQ(Count(from, Wav(sfx::click)), 1) << "a finger";
+  EXPECT_EQ(pressed, 2);
 
   UseTouchSounds(false);
+  from = h.backend.played.size();
   h.Tap(h.ScreenOf(b->gameObject()));
   EXPECT_EQ(Count(from, Wav(sfx::click)), 0) << "sounds off";
+  EXPECT_EQ(pressed, 3) << "a silent button still works";
+  UseTouchSounds();
+  h.Tap(h.ScreenOf(b->gameObject()));
+  EXPECT_EQ(Count(from, Wav(sfx::click)), 1) << "sounds on again";
 }
 
 // A frame game says it again as it starts and from the speaker on its bar; Find leaves the
@@ -116,6 +146,38 @@
   }
 }
 
+// A whole board may ask for a cue on the same press: each sounds once a frame, and again on a
+// later one, at the parents' volume.
+TEST_F(TouchSounds, EachCueSoundsOnceAFrameAtTheVolume) {
+  struct Cue {
+    const char* clip;
+    void (*play)();
+  };
+  const Cue cues[] = {
+      {sfx::pickUp, PlayPickUp}, {sfx::drop, PlayDrop}, {sfx::flip, PlayFlip}, {sfx::cheer, PlayCheer}};
+  h.Load("HomePage");
+  h.Frame();
+  size_t from = h.backend.played.size();
+  for (int card = 0; card < 3; ++card)
+    for (const Cue& c : cues) c.play();
+  for (const Cue& c : cues) EXPECT_EQ(Count(from, Wav(c.clip)), 1) << c.clip << " asked for three times in a frame";
+
+  for (const Cue& c : cues) {
+    SCOPED_TRACE(c.clip);
+    h.Frame();
+    size_t full = h.backend.played.size();
+    c.play();
+    ASSERT_EQ(Count(full, Wav(c.clip)), 1) << "a later frame";
+    h.Frame();
+    AudioListener::SetVolume(0.5f);
+    size_t half = h.backend.played.size();
+    c.play();
+    ASSERT_EQ(Count(half, Wav(c.clip)), 1);
+    EXPECT_FLOAT_EQ(h.backend.played[half].volume, h.backend.played[full].volume * 0.5f);
+    AudioListener::SetVolume(1);
+  }
+}
+
 // Back to the settings panel during a game says it again; a pause panel alone does not.
 TEST_F(TouchSounds, TheSettingsPanelComingBackSaysItAgain) {
   h.Load("FindGame");
@@ -138,7 +200,7 @@
 TEST_F(TouchSounds, ReadSaysItInEnglishTooWhenEnglishAudioIsOn) {
   h.Load("ReadGame");
   h.Frame();
-  auto* en = GameObject::FindPath("Canvas/SetUpPanel/ShowEnAudio")->GetComponent<Toggle>();
+  Toggle* en = EnglishSwitch();
   for (bool on : {false, true}) {
     SCOPED_TRACE(on);
     en->SetIsOn(on);
@@ -159,4 +221,42 @@
   EXPECT_EQ(Count(from, Say("read", "en")), 0);
 }
 
+// Asked for again halfway, the instruction starts over: English follows the later Mandarin
+// sentence, and only once.
+TEST_F(TouchSounds, SayingItAgainPutsTheEnglishSentenceOff) {
+  h.Load("ReadGame");
+  h.Frame();
+  EnglishSwitch()->SetIsOn(true);
+  float cn = InstructionClip("ReadGame", false).length;
+  size_t from = h.backend.played.size();
+  SayInstruction();
+  h.Run(cn * 0.5f);
+  SayInstruction();
+  EXPECT_EQ(Count(from, Say("read", "cn")), 2);
+  h.Run(cn * 0.8f);
+  EXPECT_EQ(Count(from, Say("read", "en")), 0) << "not over the later Mandarin sentence";
+  h.Run(cn * 0.2f + 0.5f);
+  EXPECT_EQ(Count(from, Say("read", "en")), 1);
+}
+
+// The English sentence still to come is left out when the game is left or the voice is hushed.
+TEST_F(TouchSounds, LeavingOrHushingDropsTheEnglishSentence) {
+  float cn = InstructionClip("ReadGame", false).length;
+  for (bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "left" : "hushed");
+    h.Load("ReadGame");
+    h.Frame();
+    EnglishSwitch()->SetIsOn(true);
+    size_t from = h.backend.played.size();
+    SayInstruction();
+    h.Run(cn * 0.5f);
+    if (leave)
+      h.Load("HomePage");
+    else
+      SceneInstructionVoice()->Hush();
+    h.Run(cn * 0.5f + 1);
+    EXPECT_EQ(Count(from, Say("read", "en")), 0);
+  }
+}
+
 }  // namespace
